Checking whether a page address belongs to one of our own origins does more work than a yes or no answer needs. Each check builds lowered string copies of the page's scheme and host, and a long host can cost a heap allocation, even when the port alone already rules the page out. Please make this check work without copying the address. The answers must stay as they are: scheme and host still match in any letter case, the default ports for http and https still apply, and the same own origins are accepted.

The origin check splits the page address into an `Origin`, whose `scheme` and `host` are `std::string` members. `origin_of` fills both by appending one lowered character at a time, and `is_own_page_origin` then compares the result with the entries of `kOwn` through the defaulted `operator==`. The strings serve only that comparison and the default-port step, and are thrown away when the function returns. The cause of the extra work is that `Origin` owns its text, although the text already sits in the `url` that the caller passes in.

The cost should not be overstated. Common standard libraries keep short strings inside the object, so a host such as `localhost` probably causes no heap allocation. A host of 30 characters usually does, and it may reallocate while it grows. In both cases the whole host is lowered before anything is compared, so a foreign page pays in full for a mismatch that its port may already decide. The check probably runs when a page asks for the microphone, so the gain per call is small, but the work is avoidable and the parsing does not have to change shape.

I turn `scheme` and `host` into `std::string_view` members that point into the address and keep its letter case. Folding then moves into the comparison: `is_lowered` checks the lengths first, then lowers each character of the page's text and compares it with the expected lower-case name, and it stops at the first difference. `same_origin` compares the ports first because that is a single integer comparison, and it looks at the scheme and host only when the ports agree.

Reserving capacity in the two strings would avoid repeated growth, but it would keep the copies and the full lowering. Remembering the last address and its answer would add state to a function that has none, and it would still need the slow path for each new address. Views remove the cause, and they keep `origin_of` as the one place that takes an address apart.

The defaulted `operator==` has to go with the strings. With views in their original case it would still compile, but it would compare case-sensitively and silently reject an address written in capitals. The default-port step has the same trap: `o.scheme == "http"` would no longer hold for `HTTP`, so both scheme tests there go through `is_lowered` as well. I keep `std::tolower` with the `unsigned char` cast, so each character folds exactly as it does now.

Lifetime is the other point to check. The `Origin` made from `url` lives only inside `is_own_page_origin`, while the caller's view is still valid, so nothing dangles. The entries of `kOwn` are static, and they now refer to string literals and to `shell::kScheme`, which is probably a constant with static storage, though its declaration is worth a look. The own side is compared as it is written and is not folded, which matches the present comparison, where only the page's side is lowered.

Take an address with scheme `HTTP`, host `LocalHost` and port 1420. Today `origin_of` builds `http` and `localhost`, and the second entry of `kOwn` compares equal, so the answer is true. With views, the origin holds `HTTP` and `LocalHost` unchanged. The first entry fails on its port, because -1 is not 1420, and the second entry matches on port, scheme and host, so the answer is again true. For scheme `https` and host `localhost` without a port, the port becomes 443 in both versions. Neither entry has that port, so the answer is false, and now no entry's text is compared at all.

Tests should pin down the answers, since those must not move. Useful cases are mixed case in the scheme and in the host, `http` on `localhost` without a port, which becomes port 80 and is refused, and a host that merely begins with `localhost`, which the length check in `is_lowered` must refuse. The existing tests already compare the answers of `on_permission_requested` for a table of kinds and addresses, so that table is the natural home for them. I would not add a timing test, because the gain is too small to measure reliably there.

@@ -97,17 +97,32 @@
 
 namespace {
 
+// The scheme and host are views into the address they were read from, in the
+// letter case they have there; compare them with is_lowered or same_origin.
 struct Origin {
-    std::string scheme, host;
+    std::string_view scheme, host;
     int port = -1;
-    bool operator==(const Origin&) const = default;
 };
+
+// Whether the text is that lower-case name once its letters are lowered.
+bool is_lowered(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != name[i]) return false;
+    return true;
+}
+
+// Whether the page's origin is that own origin, which is written in lower case.
+// The port goes first: it is the cheapest to compare.
+bool same_origin(const Origin& page, const Origin& own) {
+    return page.port == own.port && is_lowered(page.scheme, own.scheme) && is_lowered(page.host, own.host);
+}
 
 std::optional<Origin> origin_of(std::string_view url) {
     size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || url.substr(colon + 1, 2) != "//") return std::nullopt;
     Origin o;
-    for (char c : url.substr(0, colon)) o.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    o.scheme = url.substr(0, colon);
     std::string_view authority = url.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -123,10 +138,10 @@
         }
         o.port = port;
     }
-    for (char c : host) o.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    o.host = host;
     if (o.port < 0) {
-        if (o.scheme == "http") o.port = 80;
-        if (o.scheme == "https") o.port = 443;
+        if (is_lowered(o.scheme, "http")) o.port = 80;
+        if (is_lowered(o.scheme, "https")) o.port = 443;
     }
     return o;
 }
@@ -137,11 +152,11 @@
     auto o = origin_of(url);
     if (!o) return false;
     static const Origin kOwn[] = {
-        {std::string(shell::kScheme), "localhost", -1},
+        {std::string_view(shell::kScheme), "localhost", -1},
         {"http", "localhost", 1420},
     };
     for (const auto& own : kOwn)
-        if (*o == own) return true;
+        if (same_origin(*o, own)) return true;
     return false;
 }
 
